The default world is meant to have a river between the northern runway and the village, but TerrainKitShapeTiles never places one. The hangars and the village also stand at fixed tiles, so a small `airfieldhalf` puts them outside the flat field, on sloping ground, although the runways shrink with the field. Lay the river across the flat field wherever its row fits. Hangars and village should move along x just far enough to stay on flat ground, and be left out when the field cannot hold them. Runways, and buildings that already fit, must keep their present tiles and order.

TerrainKitShapeTiles currently produces three things: two runways along x on rows -2 and 1, three hangars on row -4, and a block of farms round a church on rows 3 to 5. Row 2 stays empty. The declaration's comment promises a river between the northern runway and the village, and the tile shape set already describes `gs_004.fsd` as a river. So the shape exists and the space for it exists, but no tile names it.

The second problem is in the same function. The runways take their length from `world.airfieldHalfTiles - 1`, so they follow the size of the field. The hangars use the literal x values -10, -8 and -6, and the village uses -7 to -5. Those numbers suit the default half of 12, but the half comes from a settings file through the `airfieldhalf` key, and nothing connects the buildings to it.

Take a half of 8. TerrainKitHeight returns the airfield's level only for offsets from -8 to 8, and beyond that the generated ground takes over. The runways shrink to x from -7 to 6, but the first hangar stays at -10, two tiles outside the flat square. With a half of 3 it is worse: the hangars' row -4 and all three village rows, 3 to 5, are off the flat field, and so are all their x positions.

I want one definition of the flat field that the heights, the ids and the layout can share. TerrainKitHeight and TerrainKitId each spell out the same four comparisons today. I move them into `OnFlatField`, which takes offsets from the field's centre and keeps both ends inclusive, so neither function returns anything different.

The layout needs a slightly different range. The height test covers samples, while a shape tile covers a cell, and a cell probably runs from its own sample to the next one, as the runways' exclusive upper bound suggests. With a half of 12 there are 25 flat samples on an axis, from -12 to 12, but only 24 flat cells, from -12 to 11. `FlatCells` therefore gives a low bound and an exclusive high bound. A half of zero or below gives an empty range, which the fitting code has to treat as having no room.

For the buildings I considered scaling every position with the half. That would move the hangars and the village in every world whose half is not 12, including larger fields where they already stand well. I prefer to keep the present positions as the wish and move a group only when it does not fit. `FitSite` clamps the group's x into the flat range, which is the shortest shift that works, and leaves the rows alone because they are set by the runways and the river.

Dropping single tiles that fall off the field would be simpler still, but it can leave a village without its church, or half a row of farms. So a group moves as a whole or is left out as a whole. `FitSite` checks the rows and the width before it clamps, which also guarantees that the clamp's lower bound is not above its upper bound.

Under the new code the half of 8 gives hangars at x -8, -6 and -4, while the village stays at -7 to -5 because it already fits. A half of 6 moves the village to -6 to -4. A half of 3 has flat cells from -3 to 2, so hangars and village are both left out, while the river still fits on row 2. At a half of 2 the river's row is no longer flat, and the river is left out too.

The village tiles get their rotation from `(x + z) & 3`. If I kept that formula, shifting the village would also turn its farms. Counting from the village's own corner gives `(i + j) & 3`, and since x + z equals i + j - 4 at the present position, the low two bits are identical there. The church stays in the middle at i and j of 1.

The river runs over all flat cells of row 2 with the same quarter turn as the runways, since both shapes are described as running along their tile. I lay it on the terrain's cell, as the hangars and farms are laid, instead of in the cell's place. Only the runway shape is described as a whole tile that replaces the cell, so a river shape that covers less than a full tile would probably leave a hole otherwise. This flag is the choice I would look at first in a rendered view.

I do not continue the river past the flat field. Outside it the ground rises and falls with the noise, so water laid there would run uphill unless the heights were carved into a valley, and that would change the terrain of every existing world. The runways stay as they are for any half, including the minimum length for tiny fields, because the players start on their rows.

With the defaults the field's centre is tile 256. Today the function returns 56 tiles: 44 of runway, 3 hangars and 9 in the village. Afterwards it returns the same 56 in the same order, followed by 24 river tiles at x 244 to 267 and z 258, each with flags 0x1004. Putting the river last means that nothing reading the list by position sees the earlier entries move.

The named shape numbers and rows replace bare literals such as `kLiesOnCell | 1` and `field - 4`. With five shapes and a fixed order of rows from south to north, it helps to see in one place that the river has a row of its own. The river also needs its texture list and water surface in the output. GroundTileTextureFiles supplies them and the terrain tool probably writes them beside its other files, which still has to be checked.

Tests should compare the first 56 default tiles with today's values and then check the 24 river tiles. For halves of 8, 6, 3 and 2 they should check that every tile other than a runway lies on flat cells, and that each group is either complete or absent. A half of 0 is worth a case as well, because only the runways should remain. Any existing test that counts the default tiles exactly has to be checked against the longer list.

@@ -2,8 +2,9 @@
  * Generates a world from a seed and turns it into block files. Height and ground id depend only on
  * the settings and a world tile, so each block can be filled alone and neighbours still meet at
  * their edges. Ids follow from the heights, and ground shapes are placed relative to the same
- * airfield tile. WriteTerrainWorld and WriteGroundShapes share block names and the same square of
- * blocks, so both need the same world and half to match.
+ * airfield tile: the runways at its middle, the buildings and the river on its flat cells only, so
+ * a small field moves or loses them. WriteTerrainWorld and WriteGroundShapes share block names and
+ * the same square of blocks, so both need the same world and half to match.
  */
 #include "Tools/DataKit/TerrainWriter.h"
 
@@ -20,6 +21,23 @@
 #include <utility>
 
 namespace {
+
+// The low bits of a shape tile's flags: the shape's number in its file name, 1 for gs_001.fsd.
+constexpr int32_t kRunwayShape = 0;
+constexpr int32_t kHangarShape = 1;
+constexpr int32_t kFarmShape = 2;
+constexpr int32_t kChurchShape = 3;
+constexpr int32_t kRiverShape = 4;
+// The flag of a shape that is laid on the terrain's cell; without it the shape takes its place.
+constexpr int32_t kLiesOnCell = 0x1000;
+constexpr int32_t kAlongX = 1;  // a quarter turn: the length of a runway or the river along x
+
+// The rows of the airfield's layout, in tiles north of the field's centre.
+constexpr int32_t kHangarRow = -4;
+constexpr int32_t kSouthRunwayRow = -2;
+constexpr int32_t kNorthRunwayRow = 1;
+constexpr int32_t kRiverRow = 2;
+constexpr int32_t kVillageRow = 3;  // the first of the village's three
 
 void PutU16(std::string* out, uint16_t v) {
     out->push_back(char(v & 0xFF));
@@ -64,11 +82,90 @@
     return std::string("T") + codes[0] + codes[1] + extension;
 }
 
+// Whether a height sample lies on the flat field; x and z are tiles from the field's centre, and
+// both edges belong to the field.
+bool OnFlatField(const sTerrainKitWorld& world, int64_t x, int64_t z) {
+    const int64_t half = world.airfieldHalfTiles;
+    return x >= -half && x <= half && z >= -half && z <= half;
+}
+
+// The flat field's cells on either axis, in tiles from its centre; `high` is exclusive.
+struct sFlatCells {
+    int32_t low, high;
+};
+
+// A cell lies between two height samples, so there is one cell fewer than samples: with a half of
+// 12 the samples run from -12 to 12 and the cells from -12 to 11. A half of 0 or less has none.
+sFlatCells FlatCells(const sTerrainKitWorld& world) {
+    return {-world.airfieldHalfTiles, world.airfieldHalfTiles};
+}
+
+// A group of buildings that stays together: its lowest corner in tiles from the field's centre
+// and the cells it takes on x and on z.
+struct sSite {
+    int32_t x, z, width, depth;
+};
+
+// Moves the site along x by the least that puts it on flat cells: hangars wanted at -10 start at
+// -8 on a field with a half of 8. The rows are fixed by the runways, so a site whose rows leave
+// the field, or that is wider than the field, does not fit. False then, with the site unchanged.
+bool FitSite(const sFlatCells& flat, sSite* site) {
+    if (site->z < flat.low || site->z + site->depth > flat.high) return false;
+    if (site->width > flat.high - flat.low) return false;
+    site->x = std::clamp(site->x, flat.low, flat.high - site->width);
+    return true;
+}
+
 bool WriteFile(const std::string& path, const std::string& bytes) {
     // Binary mode keeps bytes of 0x0A, in heights as in text, from being expanded on Windows.
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     return bool(out);
+}
+
+// Two runways along x across the flat field, on the rows where the players start, each tile in
+// place of the terrain's cell. They are there however small the field is.
+void AddRunways(const sTerrainKitWorld& world, std::vector<sTerrainKitShapeTile>* tiles) {
+    const auto field = int32_t(TerrainKitFieldTile(world));
+    const int32_t half = std::max(world.airfieldHalfTiles - 1, 1);
+    for (int32_t z : {kSouthRunwayRow, kNorthRunwayRow})
+        for (int32_t x = -half; x < half; ++x)
+            tiles->push_back({field + x, field + z, kAlongX, kRunwayShape, 0});
+}
+
+// Three hangars south of the southern runway, a free cell between each two, their doors toward
+// the runway.
+void AddHangars(const sTerrainKitWorld& world, std::vector<sTerrainKitShapeTile>* tiles) {
+    const auto field = int32_t(TerrainKitFieldTile(world));
+    sSite site{-10, kHangarRow, 5, 1};
+    if (!FitSite(FlatCells(world), &site)) return;
+    for (int32_t i = 0; i < site.width; i += 2)
+        tiles->push_back(
+            {field + site.x + i, field + site.z, 0, kLiesOnCell | kHangarShape, 0});
+}
+
+// The village beside the field, north of the starts: farms round the church.
+void AddVillage(const sTerrainKitWorld& world, std::vector<sTerrainKitShapeTile>* tiles) {
+    const auto field = int32_t(TerrainKitFieldTile(world));
+    sSite site{-7, kVillageRow, 3, 3};
+    if (!FitSite(FlatCells(world), &site)) return;
+    for (int32_t j = 0; j < site.depth; ++j)
+        for (int32_t i = 0; i < site.width; ++i) {
+            const int32_t shape = i == 1 && j == 1 ? kChurchShape : kFarmShape;
+            // The turn counts from the village's corner, so it stays when the village moves.
+            tiles->push_back({field + site.x + i, field + site.z + j, (i + j) & 3,
+                              kLiesOnCell | shape, 0});
+        }
+}
+
+// The river between the northern runway and the village, along x over all the flat cells of its
+// row. It ends with them: the ground beyond rises and falls, and water would run uphill.
+void AddRiver(const sTerrainKitWorld& world, std::vector<sTerrainKitShapeTile>* tiles) {
+    const auto field = int32_t(TerrainKitFieldTile(world));
+    const sFlatCells flat = FlatCells(world);
+    if (kRiverRow >= flat.high) return;
+    for (int32_t x = flat.low; x < flat.high; ++x)
+        tiles->push_back({field + x, field + kRiverRow, kAlongX, kLiesOnCell | kRiverShape, 0});
 }
 
 }  // namespace
@@ -140,9 +237,8 @@
     // The shapes below are drawn round the field.
     tileX -= TerrainKitFieldTile(world);
     tileZ -= TerrainKitFieldTile(world);
+    if (OnFlatField(world, tileX, tileZ)) return int16_t(world.airfieldM);
     const int64_t half = world.airfieldHalfTiles;
-    if (tileX >= -half && tileX <= half && tileZ >= -half && tileZ <= half)
-        return int16_t(world.airfieldM);
     // West of the coast is sea; inland the hills rise toward the east.
     const double coast = -60.0 + 20.0 * (Smooth(world.seed, tileZ / 48.0, 3.5) - 0.5);
     // Smooth lies in 0 to 1, so the coast wanders between 70 and 50 tiles west of the field's
@@ -166,9 +262,8 @@
 }
 
 uint16_t TerrainKitId(const sTerrainKitWorld& world, int64_t tileX, int64_t tileZ) {
-    const int64_t half = world.airfieldHalfTiles;
-    const int64_t fx = tileX - TerrainKitFieldTile(world), fz = tileZ - TerrainKitFieldTile(world);
-    if (fx >= -half && fx <= half && fz >= -half && fz <= half) return kGroundKitAirfield;
+    const int64_t field = TerrainKitFieldTile(world);
+    if (OnFlatField(world, tileX - field, tileZ - field)) return kGroundKitAirfield;
     const int16_t h = TerrainKitHeight(world, tileX, tileZ);
     if (h == 0) return 1;    // sea
     if (h < 200) return 2;   // lowland
@@ -206,23 +301,11 @@
 }
 
 std::vector<sTerrainKitShapeTile> TerrainKitShapeTiles(const sTerrainKitWorld& world) {
-    constexpr int32_t kLiesOnCell = 0x1000;
-    constexpr int32_t kAlongX = 1;  // a quarter turn: the runway's length along x
     std::vector<sTerrainKitShapeTile> tiles;
-    const auto field = int32_t(TerrainKitFieldTile(world));
-    // Two runways along x across the flat field, on the rows where the players start, each
-    // tile in place of the terrain's cell.
-    const int32_t half = std::max(world.airfieldHalfTiles - 1, 1);
-    for (int32_t z : {-2, 1})
-        for (int32_t x = -half; x < half; ++x)
-            tiles.push_back({field + x, field + z, kAlongX, 0, 0});
-    // Hangars south of the southern runway, their doors toward it.
-    for (int32_t x : {-10, -8, -6}) tiles.push_back({field + x, field - 4, 0, kLiesOnCell | 1, 0});
-    // The village beside the field, north of the starts: farms round the church.
-    for (int32_t z = 3; z <= 5; ++z)
-        for (int32_t x = -7; x <= -5; ++x)
-            tiles.push_back(
-                {field + x, field + z, (x + z) & 3, kLiesOnCell | (x == -6 && z == 4 ? 3 : 2), 0});
+    AddRunways(world, &tiles);
+    AddHangars(world, &tiles);
+    AddVillage(world, &tiles);
+    AddRiver(world, &tiles);
     return tiles;
 }
 
